The coil strength tests try several voltages only for the range of ampere-turns. The focal lengths of ampere-turns, the pixel-by-pixel views and the strongest scene are all checked at 10 kV alone, so a mistake in how the voltage sets the lens strength could pass there. In addition, none of the ampere-turns used for the scale check actually lies on the scale from 1 to 10.

Please check these at other voltages too, including the lowest and highest offered, with the traced views at a few slow and fast ones. Cover both current directions at the limit, and include coils on the scale.

The strength of a coil depends on two numbers, its ampere-turns and the momentum of the electrons, and the momentum comes from the voltage. The header comment says this itself, with e mu0 NI / (2 p). Most of these tests vary the ampere-turns and keep the voltage at 10 kV, so they exercise only half of that expression.

The range test is the exception, because it loops over 1, 10 and 200 kV. The test of focal lengths off the scale passes a literal 10 to FocalLengthOfAmpereTurns. The pixel test has a constant kKilovolts of 10 and never sets the voltage of its scene, so the scene keeps its default. The strongest scene is read from a query that names no voltage. If SetAmpereTurns or the query reader computed with the default voltage instead of the scene's own, these three checks would still agree with the textbook value.

There is a second gap in the focal length test. It expects IsOnFocalScale to be true when the ampere-turns lie strictly between 1355 and 2271, but its values are 0, 500, 1355, 2271, 4000 and 6800. None of them lies strictly between those bounds, so the expected answer is false every time. A function that always returned false would pass.

I want one shared list of voltages, kVoltagesKV, made of the lowest, default and highest voltages the program offers plus 1 and 200 kV. The range test can use it in place of its own list, since it contains the three voltages that test already has and adds the two ends. Taking the ends from the constants in the optics namespace means the tests follow if the offered range ever changes. The scene header already brings those constants in, so no new include is needed.

For the focal lengths, using the same ampere-turns at every voltage would not work well, because the expected place on the scale would differ each time. Instead I keep the 10 kV values as the list and convert each to the ampere-turns of equal strength at the voltage under test. The existing helpers StrengthOfAmpereTurns and AmpereTurnsOfStrength do this together, in a small function named EquallyStrongAmpereTurns. The bounds 1355 and 2271 then keep their meaning at every voltage, and every value checked today is still checked at 10 kV.

To that list I add 1356, 1800 and 2270. Focal length 1 takes about 2270.5 A at 10 kV and focal length 10 about 1355.2 A, so 1356 and 2270 lie just inside the two ends, next to 1355 and 2271 just outside. For 1355 A the focal length is about 10.002 and the expected answer is false, as now. For 1800 A it is about 5.63 and the expected answer is true, which no present value asks for.

The effect of the voltage is easy to see on a weak coil. A loop of 160 A has a strength of about 0.94 at 1 kV, which gives a focal length of about 18.3. The same 160 A at 10 kV has a strength of about 0.30 and a focal length of about 21.7. A scene that ignored its voltage would therefore be off by more than three units of focal length, far beyond the tolerance of 1e-6. The present lines never ask for such a scene.

With no current there is nothing for the momentum to divide, so the focal length should be the same at each voltage. I do not trace the straight-line view again for every voltage, because the row depends only on the focal length it is given. It is enough to check that the focal length of zero ampere-turns agrees with the 10 kV one and to keep the existing row comparison as it stands.

For the pixel test, CoilCase gets a kilovolts member, and the scene's voltage is set before SetAmpereTurns, because the focal length follows at the voltage the scene has at that moment. The expected side has to use the same voltage, so StrengthOfAmpereTurns takes c.kilovolts as well. The trace message names the voltage, since 160 A means little without it.

I keep the nine present cases at 10 kV and add seven at 1, 200 and 300 kV. I choose ampere-turns whose strengths are close to those of cases already there: 160 A at 1 kV is about as strong as 500 A at 10 kV, and 17000 A at 200 kV about as strong as 3500 A. The tracer in the test therefore works in conditions it already handles, and what is new is the conversion from ampere-turns. The tolerance of 1.5 pixels stays, as it has to absorb the rounding of the row entries and of the source point whatever the voltage is. Crossing every voltage with every case would mostly repeat the same electron paths at a higher running time, so I leave that out.

The strongest case of the bell now takes its limit from the bell's own range instead of the loop's. Both coils carry the same ampere-turns at focal length 1, as the range test says, so the limit should be the same, but asking for the field's own range is the more honest form. A small helper, StrongestAmpereTurns, takes the field and the voltage and serves both this test and the scene test.

In the scene test, the strongest current goes through the query at every voltage and with both signs. The query leaves the voltage key out at the default, which keeps the present 10 kV check in its present form. Each scene read must have the requested voltage and current direction and the textbook focal length below 1, and it must survive being written and read again. One tenth of an ampere-turn more must be refused in either direction. The present lines try neither the reversed limit nor the round trip of a scene at the limit.

One more pair pins down that the limit belongs to the scene's voltage and not to the default. The limit is about 6811 A at 10 kV and about 2144 A at 1 kV, so 4000 A must be accepted without a voltage and refused with voltage=1. The voltage key stands after ampere_turns there, as it does in the canonical order of the query, so the reader has to know the voltage before it judges the ampere-turns.

None of this asks for new behaviour from the program. The scene and query headers already promise that the strength follows at the scene's voltage, and the textbook momentum is the relativistic one, so 300 kV needs no special treatment. The existing tolerances should hold at both ends, because the program and the textbook formulas use practically the same physical constants. The header comment should mention the voltages, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A coil of any current from none to three times that of focal length 1: the range of
 // ampere-turns a scene takes, and views of weaker and stronger lenses than the scale's, whose
 // pixels show where electrons traced by this test (through fields written here, from the
-// ampere-turns by e mu0 NI / (2 p)) leave the picture.
+// ampere-turns by e mu0 NI / (2 p)) leave the picture.  The momentum p follows the voltage, so
+// coils are checked with slower and faster electrons than those of the default 10 kV too.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,25 @@
     return field == Field::Loop ? LensFieldKind::CurrentLoop : LensFieldKind::Bell;
 }
 
+// The voltages checked, in kilovolts: the lowest, the default and the highest offered, and one
+// between each two of them.
+constexpr double kVoltagesKV[] = {lens::optics::kLowestVoltageKV, 1,
+                                  lens::optics::kDefaultVoltageKV, 200,
+                                  lens::optics::kHighestVoltageKV};
+
+// The ampere-turns as strong at a voltage as the given ones are at 10 kV.
+double EquallyStrongAmpereTurns(double atTenKilovolts, double kilovolts) {
+    return AmpereTurnsOfStrength(StrengthOfAmpereTurns(atTenKilovolts, 10, Field::Loop),
+                                 kilovolts);
+}
+
+// The most ampere-turns the field's coil may carry at a voltage.
+double StrongestAmpereTurns(Field field, double kilovolts) {
+    return lens::AmpereTurnsRangeAt(kilovolts, KindOf(field)).strongest;
+}
+
 TEST(CoilStrengths, RangeFromNoneToThreeTimesTheAmpereTurnsOfFocalLengthOne) {
-    for (const double kilovolts : {1.0, 10.0, 200.0})
+    for (const double kilovolts : kVoltagesKV)
         for (const Field field : {Field::Loop, Field::Bell}) {
             // Either field's coil at focal length 1 carries the loop's ampere-turns.
             const double focalLengthOne =
@@ -58,18 +76,24 @@
 // The focal length of ampere-turns lies on the scale's straight line of strengths, beyond it
 // for weaker and stronger lenses.
 TEST(CoilStrengths, FocalLengthsOffTheScaleFollowTheLineOfStrengths) {
-    for (const double ampereTurns : {0.0, 500.0, 1355.0, 2271.0, 4000.0, 6800.0}) {
-        const double kappa = StrengthOfAmpereTurns(ampereTurns, 10, Field::Loop);
-        const double focalLength = textbook::FocalLengthOfStrength(kappa);
-        EXPECT_NEAR(lens::FocalLengthOfAmpereTurns(ampereTurns, 10, LensFieldKind::CurrentLoop),
-                    focalLength, 1e-6)
-            << ampereTurns;
-        EXPECT_NEAR(lens::FocalLengthOfAmpereTurns(-ampereTurns, 10, LensFieldKind::Bell),
-                    focalLength, 1e-6)
-            << ampereTurns;
-        EXPECT_EQ(lens::IsOnFocalScale(focalLength), ampereTurns > 1355 && ampereTurns < 2271)
-            << ampereTurns;
-    }
+    for (const double kilovolts : kVoltagesKV)
+        // At 10 kV the scale reaches from just above 1355 A to just below 2271 A.
+        for (const double atTenKilovolts :
+             {0.0, 500.0, 1355.0, 1356.0, 1800.0, 2270.0, 2271.0, 4000.0, 6800.0}) {
+            const double ampereTurns = EquallyStrongAmpereTurns(atTenKilovolts, kilovolts);
+            SCOPED_TRACE(std::to_string(ampereTurns) + " A at " + std::to_string(kilovolts) +
+                         " kV");
+            const double focalLength = textbook::FocalLengthOfStrength(
+                StrengthOfAmpereTurns(ampereTurns, kilovolts, Field::Loop));
+            EXPECT_NEAR(lens::FocalLengthOfAmpereTurns(ampereTurns, kilovolts,
+                                                       LensFieldKind::CurrentLoop),
+                        focalLength, 1e-6);
+            EXPECT_NEAR(
+                lens::FocalLengthOfAmpereTurns(-ampereTurns, kilovolts, LensFieldKind::Bell),
+                focalLength, 1e-6);
+            EXPECT_EQ(lens::IsOnFocalScale(focalLength),
+                      atTenKilovolts > 1355 && atTenKilovolts < 2271);
+        }
 }
 
 // With no current the electrons fly straight: the view at radius r looks at the picture point
@@ -77,6 +101,10 @@
 TEST(CoilStrengths, NoCurrentGivesTheStraightLinesOfAPinholeCamera) {
     for (const LensFieldKind field : {LensFieldKind::CurrentLoop, LensFieldKind::Bell}) {
         const double focalLength = lens::FocalLengthOfAmpereTurns(0, 10, field);
+        // Without a field the electrons' speed does not matter.
+        for (const double kilovolts : kVoltagesKV)
+            EXPECT_NEAR(lens::FocalLengthOfAmpereTurns(0, kilovolts, field), focalLength, 1e-9)
+                << kilovolts << " kV";
         const lens::LensRows rows(lens::optics::LensOfField(field), nullptr, nullptr);
         const lens::optics::ModelRow row = rows.ModelRow(focalLength);
         for (const int radius : {1, 50, 200, 425}) {
@@ -92,19 +120,24 @@
 
 struct CoilCase {
     Field field;
+    double kilovolts;
     double ampereTurns;  // negative: the reversed current
 };
 
 // Each view pixel of a coil off the scale shows the picture point the electron starts from that
 // reaches the eye from the pixel's direction, as the views on the scale do.
 TEST(CoilStrengths, EachPixelShowsWhereTheElectronSeenThereLeavesThePicture) {
-    constexpr double kKilovolts = 10;
-    const double strongest =
-        lens::AmpereTurnsRangeAt(kKilovolts, LensFieldKind::CurrentLoop).strongest;
+    const double strongest = StrongestAmpereTurns(Field::Loop, 10);
     const CoilCase cases[] = {
-        {Field::Loop, 0},    {Field::Loop, 500},       {Field::Loop, -900},
-        {Field::Loop, 3500}, {Field::Loop, strongest}, {Field::Loop, -strongest},
-        {Field::Bell, 700},  {Field::Bell, -4500},     {Field::Bell, strongest},
+        {Field::Loop, 10, 0},    {Field::Loop, 10, 500},       {Field::Loop, 10, -900},
+        {Field::Loop, 10, 3500}, {Field::Loop, 10, strongest}, {Field::Loop, 10, -strongest},
+        {Field::Bell, 10, 700},  {Field::Bell, 10, -4500},
+        {Field::Bell, 10, StrongestAmpereTurns(Field::Bell, 10)},
+        // Slower electrons take fewer ampere-turns for the same view, faster ones more.
+        {Field::Loop, 1, 160},   {Field::Loop, 1, -StrongestAmpereTurns(Field::Loop, 1)},
+        {Field::Bell, 1, -1400}, {Field::Loop, 200, -17000},
+        {Field::Bell, 200, 3400}, {Field::Loop, 200, StrongestAmpereTurns(Field::Loop, 200)},
+        {Field::Bell, 300, StrongestAmpereTurns(Field::Bell, 300)},
     };
     // View offsets (x right, y down) at whole radii 50, 100, 200 and 250.
     constexpr int kOffsets[][2] = {{100, 0}, {0, 100}, {-30, -40}, {-160, 120}, {150, -200}};
@@ -112,12 +145,14 @@
     for (const CoilCase& c : cases) {
         lens::Scene scene;
         scene.field = KindOf(c.field);
+        scene.voltageKV = c.kilovolts;  // before the ampere-turns, whose strength depends on it
         lens::SetAmpereTurns(scene, c.ampereTurns);
         const lens::TLensRow row =
             lens::LensRows(lens::optics::LensOfField(scene.field), nullptr, nullptr)
                 .ForCurrent(scene.reversedCurrent)
                 .WholePixelRow(scene.focalLength);
-        const double strength = StrengthOfAmpereTurns(std::abs(c.ampereTurns), kKilovolts, c.field);
+        const double strength =
+            StrengthOfAmpereTurns(std::abs(c.ampereTurns), c.kilovolts, c.field);
         for (const auto& offset : kOffsets) {
             const int dx = offset[0], dy = offset[1];
             const double radius = std::hypot(dx, dy);
@@ -125,7 +160,8 @@
             const from_picture::ElectronFromPicture electron = from_picture::ElectronSeenAt(
                 c.field, strength, c.ampereTurns < 0, alpha, std::atan2(dy, dx));
             SCOPED_TRACE(std::string(c.field == Field::Loop ? "loop, " : "bell, ") +
-                         std::to_string(c.ampereTurns) + " A, view offset " + std::to_string(dx) +
+                         std::to_string(c.ampereTurns) + " A at " + std::to_string(c.kilovolts) +
+                         " kV, view offset " + std::to_string(dx) +
                          ", " + std::to_string(dy));
             ASSERT_NEAR(electron.arrival.x, 0, 1e-6);
             ASSERT_NEAR(electron.arrival.y, 0, 1e-6);
@@ -147,16 +183,31 @@
     EXPECT_TRUE(weak.reversedCurrent);
     EXPECT_GT(weak.focalLength, 10);
     EXPECT_EQ(lens::ReadSceneQuery(lens::WriteSceneQuery(weak)).scene, weak);
-    const double strongest = lens::AmpereTurnsRangeAt(10, LensFieldKind::CurrentLoop).strongest;
-    const lens::Scene strong =
-        lens::ReadSceneQuery("ampere_turns=" + lens::SceneNumber(strongest)).scene;
-    EXPECT_NEAR(strong.focalLength,
-                textbook::FocalLengthOfStrength(StrengthOfAmpereTurns(strongest, 10, Field::Loop)),
-                1e-6);
-    EXPECT_LT(strong.focalLength, 1);
-    const lens::SceneQueryRead refused =
-        lens::TryReadSceneQuery("ampere_turns=" + lens::SceneNumber(strongest + 0.1));
-    ASSERT_TRUE(refused.refusal);
+    for (const double kilovolts : kVoltagesKV) {
+        // The default voltage is the one of a query that names none.
+        const std::string voltage = kilovolts == lens::optics::kDefaultVoltageKV
+                                        ? ""
+                                        : "&voltage=" + lens::SceneNumber(kilovolts);
+        const double strongest = StrongestAmpereTurns(Field::Loop, kilovolts);
+        const double focalLength = textbook::FocalLengthOfStrength(
+            StrengthOfAmpereTurns(strongest, kilovolts, Field::Loop));
+        for (const std::string key : {"ampere_turns=", "ampere_turns=-"}) {
+            SCOPED_TRACE(key + lens::SceneNumber(strongest) + voltage);
+            const lens::Scene strong =
+                lens::ReadSceneQuery(key + lens::SceneNumber(strongest) + voltage).scene;
+            EXPECT_EQ(strong.voltageKV, kilovolts);
+            EXPECT_EQ(strong.reversedCurrent, key.back() == '-');
+            EXPECT_NEAR(strong.focalLength, focalLength, 1e-6);
+            EXPECT_LT(strong.focalLength, 1);
+            EXPECT_EQ(lens::ReadSceneQuery(lens::WriteSceneQuery(strong)).scene, strong);
+            const lens::SceneQueryRead refused =
+                lens::TryReadSceneQuery(key + lens::SceneNumber(strongest + 0.1) + voltage);
+            ASSERT_TRUE(refused.refusal);
+        }
+    }
+    // The range is that of the scene's own voltage: 4000 A are too many for electrons of 1 kV.
+    EXPECT_FALSE(lens::TryReadSceneQuery("ampere_turns=4000").refusal);
+    EXPECT_TRUE(lens::TryReadSceneQuery("ampere_turns=4000&voltage=1").refusal);
 }
 
 }  // namespace
